TreeSelectedIndex and the ClickTreeItem overload that takes a text both read every item of the tree before they look for the one they want. The selected index needs no text at all, yet it depends on a buffer in the other process, and when that buffer cannot be allocated it answers -1 as if nothing were selected. Finding the selected index should rely on item handles alone, and a click by text should stop reading at the first match. Order, levels and indexes must stay as they are, as must the results of TreeItems.

The depth-first order lives in ReadLevel today, and ReadLevel does two jobs at once. It decides which item comes next, through TVGN_CHILD and TVGN_NEXT, and it reads each item through the remote buffer and appends it to a vector. A caller that wants the order therefore also has to take the reading, and it has to take the whole tree. TreeItems is the only form in which the order is available to the other functions.

TreeSelectedIndex shows the cost most clearly. It asks for TVGN_CARET and gets a handle, and the only thing it then compares is items[i].Handle. The texts, images and states that ReadItem fetched for every item are thrown away. Each ReadItem call passes data through memory in the other process, so this is cross-process work with no effect on the answer.

There is also a wrong answer hiding in that dependency. TreeItems calls ReadLevel only when buffer.Valid() is true, and otherwise returns an empty vector. TreeSelectedIndex then loops over nothing and returns -1, which is the value that means no item is selected. It already holds a non-null handle at that point, so it knows that something is selected. A failed allocation should not be able to change the result of a question about handles.

The ClickTreeItem overload that takes a text has a milder form of the same problem. It does need texts, but only up to the first match. Because the range in its loop is TreeItems(tree), the whole tree is read before the first comparison, even when the first item is the right one.

I want the order to be something a caller can step through and leave. A small cursor class, TTreeWalk, does that: Item() is the current handle, Level() its depth, and Advance() moves to the next item or to null at the end. Each function can then be an ordinary for loop with a return in it, and each one decides for itself whether it reads anything about the item.

The nearest alternative is to keep the recursion and give ReadLevel a callback that returns whether to continue. That works, but the stop signal has to be passed up through every level, and the callers have to turn a lambda's result back into an index or a click. Another option is to pass ReadLevel a flag that skips the reading. That would repair TreeSelectedIndex only, and it would still visit every item after the selected one. The cursor keeps the traversal in one place and leaves the loops readable.

Leaving the recursion means that the path back up has to be stored somewhere. I keep the ancestors of the current item in a vector called parents_. When the current item has a child, Advance pushes the item and moves to the child. Otherwise it asks for the next sibling, and while there is none it pops a parent and asks for that parent's sibling. The level is then simply the size of the vector, so it cannot drift away from the position. Asking the tree for TVGN_PARENT would avoid the vector, but it would add a message for every step up and would need a separate level counter.

The order has to be exactly the present one, because TreeSelectedIndex promises a place in TreeItems. Take a tree with A, its children A1 and A2, and then B. ReadLevel gives A at level 0, A1 and A2 at level 1, and B at level 0. With the cursor, A has a child, so A is pushed and A1 follows at level 1. A1 has no child but has a sibling, A2. A2 has neither, so A is popped and its sibling B comes next at level 0. A full walk asks for the child and the next sibling of each item once, just as the recursion does.

For the selected index, consider four top-level items without children, the third of them selected. Under the present code there is one Next call for the caret, one for the root, and two for each of the four items, which makes ten, plus four ReadItem calls. The result is 2. With the cursor there are the same two calls at the start and two Advance steps of two calls each, which makes six, and no ReadItem call. The result is still 2, and it no longer matters whether a buffer could be allocated.

For a click by text, take the same four items and search for the text of the second. Today that costs nine Next calls and four ReadItem calls before the comparison starts. With the cursor it is three Next calls and two ReadItem calls, and then the handle goes to the other ClickTreeItem overload as before. If two items share a text, the first in depth-first order still wins. A text that no item has still leads to a full walk and false.

The edge cases follow from a null root. An empty tree makes Item() null immediately, so TreeItems returns an empty vector, TreeSelectedIndex returns -1 and the click by text returns false. The early return for a null caret also stays, so a tree with items but no selection is not walked. Advance must not be called once Item() is null, and the loop conditions guarantee that. An invalid buffer still gives an empty list from TreeItems and false from the click by text, because both of them need texts.

Two functions now open a buffer for item records, so its size needs a single definition. I put the sum of sizeof(TVITEMW) and the room for kTextMax characters into a constant next to kTextMax, because two copies of that expression could diverge. The comment at the top of the file has to say that the walk itself uses no buffer, and the comment in TreeSelectedIndex has to speak of the walk instead of a list. No signature changes, so callers are unaffected at compile time.

The end-to-end tests already pin much of this down. They expect selected indexes of 0, 1 and 2, a -1 for a tree without items, and a false click on a text in that same empty tree. What a further test should pin is a nested tree: the levels from TreeItems, the step from a last child back to its parent's sibling, and a selected index that equals the position of the item whose Selected is true. A repeated text would be worth a case too, since the first match must be the one that gets the click.

@@ -1,7 +1,9 @@
 /*
- * Passes another process's tree view addresses inside a TRemoteBuffer. One buffer per walk holds a
- * TVITEMW record with room for kTextMax characters after it, and each item is read through it in
- * turn, depth first. A click fetches the item's rectangle through a RECT-sized buffer and posts a
+ * Passes another process's tree view addresses inside a TRemoteBuffer. TTreeWalk steps over the
+ * items' handles depth first and needs no buffer. Where an item's contents are wanted, one buffer
+ * per walk holds a TVITEMW record with room for kTextMax characters after it, and each item the
+ * walk reaches is read through it in turn.
+ * A click fetches the item's rectangle through a RECT-sized buffer and posts a
  * click at its centre.
  */
 #include "tests/driver/TreeViews.h"
@@ -16,11 +18,45 @@
 namespace {
 
 constexpr int kTextMax = 512;
+// The buffer ReadItem works through: the item record, then its text.
+constexpr size_t kItemBytes = sizeof(TVITEMW) + kTextMax * sizeof(wchar_t);
 
 // The item messages carry handles, not pointers; their results are items.
 HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
+
+// A place in the tree that moves over every item depth first, by handles alone. A loop over it can
+// stop at any item; Item() is null once all of them are passed.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(HWND tree) : tree_(tree), item_(Next(tree, TVGN_ROOT, nullptr)) {}
+
+    HTREEITEM Item() const { return item_; }
+    int Level() const { return static_cast<int>(parents_.size()); }
+
+    // Only while Item() is not null.
+    void Advance() {
+        // An item's children come right after it, so a level 1 child follows its level 0 parent.
+        if (const HTREEITEM child = Next(tree_, TVGN_CHILD, item_)) {
+            parents_.push_back(item_);
+            item_ = child;
+            return;
+        }
+        // After the last item of a level the walk goes on with the parent's next sibling.
+        HTREEITEM sibling = Next(tree_, TVGN_NEXT, item_);
+        while (!sibling && !parents_.empty()) {
+            sibling = Next(tree_, TVGN_NEXT, parents_.back());
+            parents_.pop_back();
+        }
+        item_ = sibling;
+    }
+
+private:
+    HWND tree_;
+    HTREEITEM item_;
+    std::vector<HTREEITEM> parents_;  // of item_, the top-level one first
+};
 
 // One item read through the buffer: the item record, then its text.
 TTreeItem ReadItem(HWND tree, const TRemoteBuffer& buffer, HTREEITEM handle, int level) {
@@ -55,22 +91,14 @@
     return item;
 }
 
-void ReadLevel(HWND tree, const TRemoteBuffer& buffer, HTREEITEM first, int level,
-               std::vector<TTreeItem>& out) {
-    for (HTREEITEM item = first; item; item = Next(tree, TVGN_NEXT, item)) {
-        out.push_back(ReadItem(tree, buffer, item, level));
-        // The recursion visits each item's children right after it, so a level 1 child follows its
-        // level 0 parent. TVGN_CHILD of a leaf is null, which ends that call at once.
-        ReadLevel(tree, buffer, Next(tree, TVGN_CHILD, item), level + 1, out);
-    }
-}
-
 }  // namespace
 
 std::vector<TTreeItem> TreeItems(HWND tree) {
     std::vector<TTreeItem> items;
-    const TRemoteBuffer buffer(tree, sizeof(TVITEMW) + kTextMax * sizeof(wchar_t));
-    if (buffer.Valid()) ReadLevel(tree, buffer, Next(tree, TVGN_ROOT, nullptr), 0, items);
+    const TRemoteBuffer buffer(tree, kItemBytes);
+    if (!buffer.Valid()) return items;
+    for (TTreeWalk walk(tree); walk.Item(); walk.Advance())
+        items.push_back(ReadItem(tree, buffer, walk.Item(), walk.Level()));
     return items;
 }
 
@@ -85,13 +113,15 @@
 }
 
 int TreeSelectedIndex(HWND tree) {
-    // TVGN_CARET gives the selected item's handle, which is then matched against the depth-first
-    // list so that the index agrees with TreeItems.
+    // TVGN_CARET gives the selected item's handle, which is then looked for on the same walk that
+    // TreeItems takes, so that the index agrees with it. Handles are enough; no item is read.
     const HTREEITEM selected = Next(tree, TVGN_CARET, nullptr);
     if (!selected) return -1;
-    const std::vector<TTreeItem> items = TreeItems(tree);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Handle == selected) return static_cast<int>(i);
+    int index = 0;
+    for (TTreeWalk walk(tree); walk.Item(); walk.Advance()) {
+        if (walk.Item() == selected) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -113,8 +143,12 @@
 }
 
 bool ClickTreeItem(HWND tree, const std::string& text) {
-    for (const TTreeItem& item : TreeItems(tree))
-        if (item.Text == text) return ClickTreeItem(tree, item.Handle);
+    const TRemoteBuffer buffer(tree, kItemBytes);
+    if (!buffer.Valid()) return false;
+    // The items after the first match are not read.
+    for (TTreeWalk walk(tree); walk.Item(); walk.Advance())
+        if (ReadItem(tree, buffer, walk.Item(), walk.Level()).Text == text)
+            return ClickTreeItem(tree, walk.Item());
     return false;
 }
 
